When a dump file has a lexical mistake, the message gives the file and line but not where in the line the problem is. Record lines can hold many values, so "a quote inside a value" or "a quoted text is not ended" leaves the person editing the file to search the whole line. The messages for bad statement lines and bad record lines should also say at which position in the line the problem sits, counted from 1. For record lines they should also say which value is affected. The present wording should stay, with the place added after it.

The readers in this code report a problem through ERROR as text: an unknown escape, a quoted text that is not ended, an unexpected character, text after a quoted value, or a quote, backslash or control character inside a bare value. dump_read promises messages of the form "NAME:LINE: what", and it passes these texts on as the "what". The line is therefore known, but the place inside it is not. For a file that people are meant to write by hand, that is the missing half of the message.

The information is already there at every failure. In read_quoted, i stands on the backslash of the bad escape, and *pos still holds the opening quote, because it is only moved at the very end, once both failing paths are behind. In dump_tokens, i is the rejected character. In dump_values, i is the first character after the closing quote and its blanks, or j is the forbidden character in a bare value. The number of the current value also follows from out, which holds only the values finished before it. So no extra state is needed, only two small functions that turn an index and a count into text.

I want the place inside the message rather than in an additional output parameter. dump_tokens and dump_values are declared in the header and called by the reader with three arguments, and a new parameter would have to be passed through there as well. Since the caller hands the error on as it is, a longer message reaches the user without any change in the reader. I put the place after the existing text, so the old wording stays whole and anything that looks for it still finds it.

The wording needs some care. Calling the place a column would mislead, because COLUMN is a statement of this format and a record line holds one value per table column; "at column 3" could be read either way. I use "position" for the byte in the line and "value" for the field. Positions start at 1 and count bytes, so a tab counts as one, and so does a CP437 character.

The unended quote is the one case where the end of the scan is the wrong place to report. A missing closing quote makes read_quoted run to the end of the line, past any | on the way, so that position says nothing. The useful place is where the quote opens, and the message says so explicitly: "(it begins at position 3)". A backslash as the last character breaks out of the same loop, but with i still on the backslash and so inside the line, and does not get this message.

Two inputs show the difference. For the record line 12|"ab"x|3, dump_values now gives "text after a quoted value (put the whole value in quotes)". With the place added, the x is index 7 and one value is finished, so the text continues with " at position 8, in value 2". For 7|"abc|9 the present message is "a quoted text is not ended"; it becomes "a quoted text is not ended (it begins at position 3), in value 2".

read_quoted serves both kinds of line, so it can only know the position. dump_values has to add the value number itself when read_quoted fails, while dump_tokens passes the same error on without one. In dump_tokens the place also helps most with control characters below 0x20: the message then is only "unexpected character", because such a byte is not printed, and a position is the only way to find it. What lines are accepted and what is written do not change, since only the failing paths build the longer text.

A test should pin down one message for each kind of failure, including an error in the first value, where the number must be 1, and the unended quote, where the position must be that of the opening quote. A tab before the error is worth a case too, to fix that it counts as one. It still has to be checked that the reader passes the line without removing anything from its front, because the positions refer to the text these functions receive. Any test that compares a whole message for equality would probably need the longer text, while one that searches for the present wording keeps working.

@@ -10,8 +10,17 @@
 // become values. The writers choose between bare and quoted text and the readers undo that choice,
 // with name_stop and control shared by both sides and read_quoted decoding the escapes of
 // dump_quote. A change to what may stand bare has to be made on both sides, or written text no
-// longer reads back the same. On failure the readers leave a message in ERROR and may have filled
-// part of the output.
+// longer reads back the same. On failure the readers leave a message in ERROR that says where in
+// the line the problem is, and they may have filled part of the output.
+
+// The place a message is about: LINE[I] is position I + 1, since people count from 1. Bytes are
+// counted, so a tab is one position and so is a CP437 character.
+std::string at_position(size_t i) { return " at position " + std::to_string(i + 1); }
+
+// The value of a record line a message is about: the one that follows the DONE values already
+// read. The text says "value" because "column" means a table's column in this format.
+std::string in_value(size_t done) { return ", in value " + std::to_string(done + 1); }
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool name_stop(unsigned char c) {
@@ -48,12 +57,15 @@
       // For \x41 the byte is 4 * 16 + 1 = 65, and all four characters are consumed.
       i += 4;
     } else {
-      *error = "unknown escape \\" + std::string(1, e) + " (use \\\\, \\\" or \\xHH)";
+      *error = "unknown escape \\" + std::string(1, e) + " (use \\\\, \\\" or \\xHH)" +
+               at_position(i);
       return false;
     }
   }
   if (i >= line.size()) {
-    *error = "a quoted text is not ended";
+    // The scan has run to the end of the line, past any | on the way, so the place to name is the
+    // opening quote, where *POS still stands.
+    *error = "a quoted text is not ended (it begins" + at_position(*pos) + ")";
     return false;
   }
   *pos = i + 1;
@@ -116,7 +128,9 @@
       ++i;
     } else if (control(c) || c == '|' || c == '\\') {
       *error = "unexpected character";
+      // A control character is not printed, so its position is all there is to find it by.
       if (c >= 0x20) *error += std::string(" '") + static_cast<char>(c) + "'";
+      *error += at_position(i);
       return false;
     } else {
       // Every byte that name_stop accepts is handled by a branch above, so a word has at least one
@@ -141,12 +155,17 @@
     dump_value v;
     if (i < line.size() && line[i] == '"') {
       v.quoted = true;
-      if (!read_quoted(line, &i, &v.text, error)) return false;
+      if (!read_quoted(line, &i, &v.text, error)) {
+        // read_quoted serves statement lines too and names only the position.
+        *error += in_value(out->size());
+        return false;
+      }
       while (i < line.size() && blank(line[i])) ++i;
       // Only a | or the end of the line may follow the closing quote, so a value is either wholly
       // quoted or wholly bare.
       if (i < line.size() && line[i] != '|') {
-        *error = "text after a quoted value (put the whole value in quotes)";
+        *error = "text after a quoted value (put the whole value in quotes)" + at_position(i) +
+                 in_value(out->size());
         return false;
       }
     } else {
@@ -160,6 +179,7 @@
                        ? std::string("a ") + (c == '"' ? "quote" : "backslash") +
                              " inside a value (put the whole value in quotes)"
                        : "a control character inside a value (write it as \\xHH in quotes)";
+          *error += at_position(j) + in_value(out->size());
           return false;
         }
         ++j;
